The print preview tests can pass without having tested anything. When Ctrl+V opens no preview, the actions meant for it never run and nothing says so. Worse, they stay armed and can run inside a later dialog, after the variables they refer to are gone.

A preview that does not open should fail the test that asked for it, and its actions should never run afterwards. The waits for the layout should also notice when what they wait for did not happen, and the laying-out picture should be checked to show an unfinished layout.

The centre of the problem is the fixture's Preview. It enables the menu item, hands the caller's actions to InDialog, sends Ctrl+V to the main window and returns. Nothing after the key looks at whether the actions ran. If the shortcut is dead, or the program declines to open the window, Preview returns exactly as it does after a successful visit.

For a test whose checks mostly sit inside the actions, that means a green result with no checks made. The zoom test and the picture test are probably of that kind. Tests that copy values out of the preview and compare them afterwards would probably fail, but with a message about an empty value and not about the missing window.

The second half of the fault is what happens to actions that did not run. InDialog relies on a repeating timer that waits for the next modal window without any limit, and the application object is shared between tests. The actions usually capture locals by reference. If one test opens nothing, its lambda can therefore run in the first dialog of a later test, writing through references to a stack frame that no longer exists.

The moment at which to decide is clear. The dialog runs its own event loop beneath the key press, and the actions run inside that loop, so when QTest::keyClick returns they have either begun and finished or have had no preview to run in. A check directly after the key needs no extra waiting and cannot be too early.

I considered a plain flag set by the actions and checked after the key. It would report the missing preview, but it would leave the armed callback holding its dangling references. Cancelling the timer would be the more direct cure, but InDialog hands nothing back to cancel with, and its header serves other tests. So I put the actions in a shared std::function that both the callback and the fixture hold. The callback takes them out with std::exchange before running them. If they are still there after the key, the fixture clears them and adds the failure "no preview opened". A late callback then finds an empty function and returns.

Preview always enables the menu item first, which makes the failing case awkward to provoke. I split the key press and the bookkeeping into PressCtrlV, which takes the menu item as it stands, and let Preview enable the item and then call it. Callers of Preview keep the same signature and the same default for laid_out, and the enabling still comes before the key.

A concrete case shows the difference. Take a grayed menu item and actions that increment a counter, followed by a preview that does open. With the present logic the first key press leaves the counter at 0 with no failure, and the second preview lets the old callback raise it to 1. With the new logic the first press reports the failure, and the counter is still 0 after the second preview has closed.

The new test pins this down. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, so that the expected failure is consumed and its text verified. It then opens a real preview and waits 50 ms inside it before cancelling, which gives the timer left from the first attempt time to fire while a dialog is up. That also retires the old timer, so the test leaves nothing armed behind it. Graying the item is the cause I trust most for a dead Ctrl+V, because the shortcut belongs to that menu item.

WaitUntilLaidOut has a smaller gap of the same sort. Its final check only asks that the count does not end in a plus sign. An empty count satisfies that, and an empty string is probably what a missing control or a count never filled in gives. Matching the whole text against "of [0-9]+" still rejects "of 12+", still accepts "of 12", and now rejects the empty string as well. The neighbouring test already expects the provisional form "of [0-9]+\\+", so the finished form is the same text without its plus.

HeldReads::WaitUntilHeld discards what wait_for tells it. After 20 seconds without a held read it returns as though one had been reached, and the long-file test carries on under a false premise. Its later checks may well fail, but they would point at the count and not at the hold that never took effect. Returning the result, marking it nodiscard and expecting it to be true at the call names the real cause. I leave the 20 seconds alone, since the length of the wait is not the fault.

The picture test saves PREVIEW_DLG-laying-out before releasing the held reads, but nothing confirms that the layout was still unfinished at that moment. A hold that had no effect would produce a picture of a finished preview under the wrong name. Checking right after the save that the count ends in a plus sign covers the state that was just pictured. It also holds when no screenshot folder is set, because the reads are not released until the following line. I do not add a wait for the held read there, because the provisional count is all that the picture needs.

Only the tests' own helpers and checks are affected, and the program is untouched. The one visible difference for someone writing a test here is that a preview which fails to open is now reported where it was asked for. The failure is non-fatal, so the rest of that test still runs and may add failures of its own, but the first message names the cause. The comments on Preview and WaitUntilHeld need to state the new outcomes, since both now say something when they are disappointed.

@@ -3,6 +3,7 @@
 // printing the same entry writes (text and positions, by pdftotext -bbox),
 // and its Print.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <algorithm>
@@ -180,19 +181,34 @@
       QApplication::processEvents(QEventLoop::AllEvents, 10);
       QTest::qWait(5);
     }
-    EXPECT_FALSE(Count(preview).ends_with('+'));
+    EXPECT_THAT(Count(preview), ::testing::MatchesRegex("of [0-9]+"));
   }
 
   // Opens the preview with Ctrl+V and runs `actions` in it, once the entry
-  // is laid out (or as it opens).
+  // is laid out (or as it opens). The test fails when no preview opens.
   void Preview(std::function<void(ui::Window&)> actions, bool laid_out = true) {
     // As the browser grays and restores it with Print.
     window_->EnableMenuItem(kCmdPrintPreview, true);
-    InDialog([actions = std::move(actions), laid_out](ui::Window& preview) {
+    PressCtrlV(std::move(actions), laid_out);
+  }
+
+  // The same with the menu item as it stands. InDialog waits for the next
+  // dialog however late it comes, even in another test. So actions that have
+  // not run once the key has been handled are dropped: what they refer to
+  // goes with this test.
+  void PressCtrlV(std::function<void(ui::Window&)> actions, bool laid_out = true) {
+    const auto pending = std::make_shared<std::function<void(ui::Window&)>>(std::move(actions));
+    InDialog([pending, laid_out](ui::Window& preview) {
+      const std::function<void(ui::Window&)> run = std::exchange(*pending, nullptr);
+      if (!run) return;
       if (laid_out) WaitUntilLaidOut(preview);
-      actions(preview);
+      run(preview);
     });
     QTest::keyClick(Top(*window_), Qt::Key_V, Qt::ControlModifier);
+    if (*pending) {
+      *pending = nullptr;
+      ADD_FAILURE() << "no preview opened";
+    }
   }
 };
 
@@ -215,10 +231,10 @@
     released_ = true;
     changed_.notify_all();
   }
-  // Until a read waits.
-  void WaitUntilHeld() {
+  // Until a read waits; false when none has after a while.
+  [[nodiscard]] bool WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return held_; });
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return held_; });
   }
 
  private:
@@ -274,7 +290,7 @@
         EXPECT_THAT(Header(preview), ::testing::EndsWith("Page    1"));
         EXPECT_THAT(Count(preview), ::testing::MatchesRegex("of [0-9]+\\+"));
         // Once the layout has come as far as it can, the count follows it.
-        held.WaitUntilHeld();
+        EXPECT_TRUE(held.WaitUntilHeld()) << "no read was held";
         for (int i = 0; i < 2000 && Count(preview) == "of 1+"; ++i) QTest::qWait(5);
         EXPECT_THAT(Count(preview), ::testing::Not(::testing::StartsWith("of 1+")));
         Key(preview, Qt::Key_PageDown);
@@ -351,6 +367,27 @@
   EXPECT_EQ(PdfPages(pdf_folder_ + "/main.c.pdf"), last);
 }
 
+// A preview that does not open fails the test that asked for it, and the
+// actions meant for it stay out of the next preview that does open.
+TEST_F(PrintPreview, APreviewThatDoesNotOpenIsAFailure) {
+  StartOnPdf();
+  Select(File("main.c", Source(10)));
+  int stale = 0;
+  int opened = 0;
+  window_->EnableMenuItem(kCmdPrintPreview, false);
+  EXPECT_NONFATAL_FAILURE(PressCtrlV([&stale](ui::Window&) { ++stale; }), "no preview opened");
+  EXPECT_EQ(stale, 0);
+  Preview([&](ui::Window& preview) {
+    ++opened;
+    // Time for what still waits for a dialog to find this one.
+    QTest::qWait(50);
+    Click(preview, kIdCancel);
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(stale, 0);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 // The zoom: the box, Ctrl++ and Ctrl+- step it; a fit scales with the view.
 TEST_F(PrintPreview, ZoomStepsThroughTheBox) {
   StartOnPdf();
@@ -394,6 +431,8 @@
           Top(preview)->grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
         };
         save("PREVIEW_DLG-laying-out");
+        // The picture shows what its name says: the count is provisional.
+        EXPECT_THAT(Count(preview), ::testing::EndsWith("+"));
         held.Release();
         WaitUntilLaidOut(preview);
         save("PREVIEW_DLG-fit");
